The tests confirm that `appInterface` and `configuration` hand pages the facade's own objects, but not that a page can work with them. A lost change notification or a setter that no longer takes effect from QML would pass unnoticed. Please cover the interface language, debug mode, scale, grid width and voice: a page bound to one of them should follow a change made in C++, and a value assigned by the page should arrive in the object. Because the tests share one facade, tests that set such values must also restore them when a check fails.

The facade is shared by all tests in this class, and `contextProperties` checks how it is published. For `appInterface` and `configuration` that check compares addresses: the pointer read from the root context has to be the facade itself, or its `ConfigurationApplication`. This is a good check of identity, but it says nothing about what happens once a page binds to `configuration.scale` or assigns to it.

That gap matters because a page depends on more than the address. A binding is evaluated again only when the notify signal of the property is emitted, and an assignment in QML goes through the write accessor that the property declares. If `setScale` stopped emitting `scaleChanged`, the address comparison would still pass, while every page bound to the scale would keep showing the old number. The same holds for a property that lost its write accessor: the object would be the right one, and the page's assignment would fail.

So I want a test that acts as a small page. It creates a `QtObject` whose `value` property is bound to one property of a context object, and which has a function that assigns to that same property. The binding covers the direction from C++ to the page, and the function covers the way back. Both go through the context name, so the test uses the path that a page uses and not a shortcut through the facade's getters.

The check is the same for any property, so a data function with one row per property fits better than a separate test for each. The file already does this for the page types. I choose `language` on `appInterface`, and `debugMode`, `scale`, `gridWidth` and `voice` on `configuration`. Together they cover text, a boolean, a floating-point number and an integer, and they are ordinary properties with a setter and a notify signal. I leave out `login` and `portable` of the facade, because setting them probably has effects beyond the value itself, and this test should not depend on those.

Each row carries two different values, and that is deliberate. The language that the facade starts with may depend on the machine. If a row only set "fr" on a system where the language is already "fr", nothing would change, no signal would be needed, and the comparison would prove nothing. Setting "fr" and then "de" guarantees at least one real change whatever the starting value is. The page then assigns the first value again, which is a real change too, because the object holds the second one at that moment.

Take the scale row, with 1.25 and 1.5. The header gives `m_scale` a starting value of 1.0, so the page should first read 1.0. After `setProperty` with 1.25 it should read 1.25, and after 1.5 it should read 1.5. Then the page assigns 1.25, and both the C++ property and the page's `value` should be 1.25. If the notify signal were missing, `value` would remain at 1.0 and the comparison with 1.25 would fail, whereas the present address comparison would still succeed.

I compare the page's `value` once more after its own assignment. The function assigns to the property of the context object and not to `value`, so the binding stays in place and has to deliver the new value by itself. This separates a setter that stores the value silently from one that also notifies. All of these steps are synchronous, so the test needs no event loop and no waiting.

Values cross between C++ and JavaScript as `QVariant`, so I keep the rows simple. The scales 1.25 and 1.5 are exact in binary, which leaves no rounding to argue about, and `QVariant` comparison copes with an integer on one side and a double on the other. If the document does not compile, `create` returns null and supplies the error text, which I pass to `QVERIFY2` so that a syntax error in the document is easy to find.

The shared facade brings a second problem, and `uiLanguageFollowsTheInterfaceLanguage` already has it. That test stores the language, sets "fr", and puts the old value back in its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed check in the inner block skips that statement. If the comparison of `engine.uiLanguage()` with "fr" fails, for instance, the facade keeps "fr" for whatever runs next.

With several rows that each change the facade, this would make failures spread: one broken row could alter the starting point of later tests. I therefore restore through `qScopeGuard` in the new test and in the existing language test. The guard runs on a normal end and on an early return alike. `qScopeGuard` arrived in Qt 5.12 and `uiLanguage` needs a later release than that, so it is available here. A `cleanup` slot would be the other option, but it would have to know every property that any test touches, while a guard stands next to the change that it undoes.

The order of destruction deserves some care. In the language test the old value is put back only after the engine is gone, and I keep that by declaring the guard outside the inner block. On a failed check the engine is destroyed as the block is left, and the guard runs after it. In the new test the guard is declared after the engine, because the object it restores is looked up in that engine's root context. The object itself belongs to the facade, so it is certainly alive when the guard runs, and the page has been destroyed before.

The test should pin down four things for each row: the page reads the value that the object starts with, it follows two changes made from C++, its own assignment arrives in the object, and its binding survives that assignment. The checks of the language test stay as they are, with the same values and in the same order. The comment above the class should state that a test puts back what it sets in the facade, since the next person to write a test here needs to know that rule.

@@ -4,6 +4,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QScopedPointer>
 #include <QtTest>
 
@@ -30,6 +31,7 @@
 
 // All tests share one facade, while each makes an engine of its own and publishes the facade to
 // it. What one test changes in the facade is therefore seen by the next, but engine state is not.
+// A test that sets a value in the facade puts the old one back through a scope guard.
 class TestQmlTypes : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void valueListsHaveNoMembers();
     void singletonsAreSharedAcrossEngines();
     void contextProperties();
+    void contextPropertyBindings_data();
+    void contextPropertyBindings();
     void uiLanguageFollowsTheInterfaceLanguage();
 
 private:
@@ -176,7 +180,8 @@
     auto& configuration = m_facade->get_configuration();
     auto& model = m_facade->get_tesyraModel();
     // Addresses are compared, so a page must get the very object that the facade holds and not
-    // merely an equal one.
+    // merely an equal one. That a page can bind and assign to their properties is checked in
+    // contextPropertyBindings.
     QCOMPARE(context->contextProperty("appInterface").value<QObject*>(), m_facade.data());
     QCOMPARE(context->contextProperty("configuration").value<QObject*>(),
              &configuration.get_configurationApplication());
@@ -194,13 +199,64 @@
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
 }
 
+// Each row names a context object and one of its properties, with two values that differ. Setting
+// both makes at least one real change, whatever the property holds at the start.
+void TestQmlTypes::contextPropertyBindings_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    const QString facade = QStringLiteral("appInterface");
+    const QString configuration = QStringLiteral("configuration");
+    QTest::newRow("interface language") << facade << QByteArray("language") << QVariant(QStringLiteral("fr"))
+                                        << QVariant(QStringLiteral("de"));
+    QTest::newRow("debug mode") << configuration << QByteArray("debugMode") << QVariant(true) << QVariant(false);
+    QTest::newRow("scale") << configuration << QByteArray("scale") << QVariant(1.25) << QVariant(1.5);
+    QTest::newRow("grid width") << configuration << QByteArray("gridWidth") << QVariant(4) << QVariant(5);
+    QTest::newRow("voice") << configuration << QByteArray("voice") << QVariant(QStringLiteral("alto"))
+                           << QVariant(QStringLiteral("tenor"));
+}
+
+// A page bound to a context object follows its changes, and what the page assigns arrives there.
+void TestQmlTypes::contextPropertyBindings()
+{
+    QFETCH(QString, context);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QQmlEngine engine;
+    tesyra::startup::publishToEngine(engine, *m_facade, tesyra::startup::Program::Learner);
+    QObject* target = engine.rootContext()->contextProperty(context).value<QObject*>();
+    QVERIFY(target);
+    const QVariant before = target->property(property.constData());
+    const auto restore = qScopeGuard([&]() { target->setProperty(property.constData(), before); });
+
+    const QByteArray path = context.toLatin1() + '.' + property;
+    const QByteArray body = "QtObject { property var value: " + path + "; function assign(v) { " + path + " = v } }";
+    QString errors;
+    QScopedPointer<QObject> page(create(engine, body, &errors));
+    QVERIFY2(page, qPrintable(errors));
+    QCOMPARE(page->property("value"), before);
+    for (const QVariant& value : { first, second }) {
+        QVERIFY(target->setProperty(property.constData(), value));
+        QCOMPARE(page->property("value"), value);
+    }
+    // The page assigns to the context object and not to its own value, so the binding is kept and
+    // has to bring the change back.
+    QVERIFY(QMetaObject::invokeMethod(page.data(), "assign", Q_ARG(QVariant, first)));
+    QCOMPARE(target->property(property.constData()), first);
+    QCOMPARE(page->property("value"), first);
+}
+
 // The default locale is English, United States whatever the language: the
 // pages read the interface language from the engine, from the start on.
 void TestQmlTypes::uiLanguageFollowsTheInterfaceLanguage()
 {
-    // The facade is shared with the other tests, so the language is put back at the end, once the
-    // engine in the inner block is gone.
+    // The facade is shared with the other tests, so the guard puts the language back at the end,
+    // also after a failed check. The engine in the inner block is gone by then.
     const QString before = m_facade->language();
+    const auto restore = qScopeGuard([&]() { m_facade->setLanguage(before); });
     m_facade->setLanguage(QStringLiteral("fr"));
     {
         QQmlEngine engine;
@@ -220,7 +276,6 @@
         m_facade->setLanguage(QStringLiteral("de"));
         QCOMPARE(engine.uiLanguage(), QStringLiteral("de"));
     }
-    m_facade->setLanguage(before);
 }
 
 QTEST_MAIN(TestQmlTypes)
